The MdiGallery benchmark always measures 15 rounds and prints only the medians. Nobody can ask for a quick look or for a longer run, and the report does not show whether the times scatter too much to trust the verdict. Let the number of rounds, from 1 to 1000, be given as a single optional command-line argument. Keep 15 when it is absent, and answer anything else with a usage line on standard error and exit status 2. An even number of rounds must give a true median. Print each program's fastest and slowest round beside its median.

The round count is the constant kRounds, 15, and it drives both the loop in main and the heading of the report. main hands argc and argv to TApplication and does not look at them in the lines that follow, so changing the count means rebuilding. The report then gives one median per program and a ratio judged against kGoal. If the ratio lands close to 1.5, the reader has no means of telling a steady result from a lucky one, and no means of asking for more rounds.

I take the count as a plain positional argument, because it is the only thing to choose and a named flag would add parsing for no gain. An environment variable would also work, but it is easy to leave set by accident, and a benchmark that silently runs a different number of rounds is misleading. kRounds stays as the default, so a run without arguments still measures 15 rounds after the warm-up. The heading prints the count actually used.

The argument is read after TApplication is constructed. That constructor takes argc by reference, and it probably passes both values on to QApplication, which removes the options it recognises itself. Reading the count earlier would make an ordinary Qt option look like a bad round count. Reading it right after construction also means that a mistake is answered before the temporary folder and the large bitmap are made.

std::strtol is enough for the parsing, and cstdlib is already included. The whole text has to be consumed and the value has to lie between 1 and 1000. "5" gives 5 rounds, where today it is ignored and 15 are run. "5x" stops at the x and is refused, "0" and "-3" fall below the range, and an empty argument yields 0 and is refused too. A number too large for long comes back as LONG_MAX, which is above the upper bound, so the conversion to int only happens for values that fit. Two or more arguments are refused rather than partly obeyed. The caller notices one difference here: leftover arguments that used to be ignored now end the program with status 2.

A free choice of count exposes a weakness in Median. It returns the element at size / 2 of the sorted values, which is the middle one only for an odd count. With 15 values that is index 7 and correct. With two rounds of 100 and 200 ms it returns 200, which is simply the slower round, and with 90, 100, 110 and 300 it returns 110. Averaging the two middle values gives 150 and 105. Insisting on odd counts would avoid the issue, but an even count is the fairer one here, since the two programs swap who goes first every round and each then leads equally often. Odd counts still take the same element as before.

For the scatter I print the fastest and slowest round after each median. A standard deviation would be pulled about by a single slow round, and it is harder to read next to a median. The two report lines have the same shape, so one small helper prints both. The labels, the column of the median and its unit stay as they are, and the range follows on the same line. The ratio and its verdict are still computed from the medians alone.

The smallest count deserves a thought. With one round the median, the fastest and the slowest are the same number, and MdiGallery goes first in that round because its index is 0. That is acceptable for a quick look, and the warm-up at index -1 still runs unmeasured before it. The vectors always hold at least one value, so neither Median nor the minimum and maximum search meets an empty range.

A check should pin down that no argument gives 15 in the heading and that "4" gives 4. It should also confirm that "0", "5x", "1001" and two arguments each end with status 2 and the usage line on standard error. For Median, an odd and an even list with known middles are enough. The times themselves depend on the machine, so a test should only expect the median to lie within the printed range.

@@ -3,7 +3,10 @@
 // beside a plain Qt program doing the same: QImage reads the file and a
 // widget in a sub-window of an MDI area as large as the frame's paints it.
 // The two take turns round after round, the first swapped every round, after
-// an unmeasured warm-up; the medians are compared with the goal.
+// an unmeasured warm-up; the medians are compared with the goal, and each is
+// printed with its fastest and slowest round. The number of rounds may be
+// given as the one argument: fewer for a quick look, more where the times
+// scatter.
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
@@ -29,14 +32,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 15;
+constexpr int kRounds = 15;  // unless the command line gives another number
+constexpr int kMaxRounds = 1000;
 constexpr double kGoal = 1.5;
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kBitmapsFilter = 2;
 
+// The middle value, or the mean of the two middle ones of an even number.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds the command line asks for, kRounds without an argument; 0 when
+// it holds anything but one number from 1 to kMaxRounds.
+int RoundsAsked(int argc, char** argv) {
+    if (argc < 2) return kRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return int(rounds);
+}
+
+// One line of the report: the median, then the fastest and the slowest round.
+void PrintTimes(const char* label, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s  %8.1f ms  (%.1f to %.1f ms)\n", label, Median(values), *fastest, *slowest);
 }
 
 // A photograph-like 24-bit picture: gradients that no run of rows repeats.
@@ -130,6 +154,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication application(argc, argv);
+    // read only now: the window system takes its own arguments out first
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, %d when left out)\n", argv[0], kMaxRounds, kRounds);
+        return 2;
+    }
     TempFolder folder("mdigallery-bench");
     const std::string file = (folder.Path() / "Large.bmp").string();
     WritePicture(file);
@@ -148,7 +178,7 @@
     QCoreApplication::processEvents();
 
     std::vector<double> ours, qt;
-    for (int round = -1; round < kRounds; ++round) {
+    for (int round = -1; round < rounds; ++round) {
         double a, b;
         if (round % 2 == 0) {
             a = OpenInGallery(file);
@@ -162,9 +192,9 @@
         qt.push_back(b);
     }
     const double ourMedian = Median(ours), qtMedian = Median(qt), ratio = ourMedian / qtMedian;
-    std::printf("%d x %d 24-bit bitmap, file to first painted frame, %d rounds, medians:\n", kWidth, kHeight, kRounds);
-    std::printf("  MdiGallery child  %8.1f ms\n", ourMedian);
-    std::printf("  QImage and paint  %8.1f ms\n", qtMedian);
+    std::printf("%d x %d 24-bit bitmap, file to first painted frame, %d rounds, medians:\n", kWidth, kHeight, rounds);
+    PrintTimes("MdiGallery child", ours);
+    PrintTimes("QImage and paint", qt);
     std::printf("  ratio %.2f x, goal at most %.1f x: %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
     SetDialogResponder(nullptr);
     Free(AboutBox);
